When a work budget check in the last-attempt tests fails, the output says only that a true/false expression had the wrong value. It does not say which step of a loop failed, how many iterations should count against the budget, how large the budget is, or whose settings the steps were on. Someone reading a failed run has to work these figures out by hand. Each failed budget check in both tests should report them, and the hand-back check should say what it followed. What the tests verify must stay the same.

Both tests drive the budget by writing to the lateral iteration counter `work` and then asking `last.settings().workSpent()`. The answer is a plain bool, so a failing `EXPECT_FALSE` prints the expression, the value true and the expected value false. The line number identifies the check, but several of these checks sit inside loops, where one line stands for three or five different situations. The quantities that decide the answer are the iterations since the attempt began and the budget, and neither appears in the output.

The second test needs the figures most. Its budget is `6 * LAST_WORK_FLOOR`, which is 2400000 with the floor at 400000. The attempt's own step takes half of that, and then five steps of 2400000 iterations each run on the stepping's own settings. Only the first half should count. If the first step in the loop failed today, the reader would see true instead of false and would have to rebuild this sum to learn that 1200000 iterations were meant to count and that 1200000 were still left.

With the new output, the same failure reads "step 1 after the hand-back, 2400000 iterations on the stepping's own settings: 1200000 iterations should count against a budget of 2400000, 1200000 left; on the stepping's own settings". That points straight at the likely fault, which is that the handed-back steps are being charged to the attempt. In the first test, with `stepping` equal to 1, the budget is the floor of 400000 and each step adds 133333. A failure at the third step therefore reports 399999 iterations that should count and 1 left. After the final `++work`, the message says 1 past the budget.

I put the shared wording in one small helper, `budgetState`, because both tests need the same sentence about the count, the budget, the margin and the settings. The text specific to a check, such as the step number or "at the budget", is streamed where the check stands. The helper says that the iterations "should count" because the number is the test's own expectation. `LastAttempt` offers no accessor for its internal count, and a message that presented the expected figure as the measured one would mislead whoever is chasing a mismatch.

To have that expectation at hand, each test records `start` right after the attempt begins. In the first test the count is `work - start`. In the second test that would be wrong after the hand-back, so `ordinary` adds up the iterations made on the stepping's own settings and is subtracted as well. It grows in the loop together with `work`, before the check, so the message is already right for the step being checked. After `takeBack()` it stays fixed, and the attempt's second half brings the count to exactly the budget.

A `SCOPED_TRACE` inside each loop would give the step number, but it builds its text on every pass and would cover only the loops, not the checks at the boundary. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra formatting. It also keeps the figures next to the check they explain.

The helper must not disturb what it describes. `workSpent()` is more than a query: once the budget is passed, the attempt records that it is spent, and it logs the fact. The helper therefore calls only `handedBack()`, which is const, and takes the figures as arguments. Checks later in the same test then see the same state whether or not an earlier one has failed and printed its message.

No condition changes: every existing expectation keeps its expression and its place in the sequence, and the values written to `work` are the same. The `ASSERT_TRUE` on `handedBack()` gets a message of its own, because there the useful fact is the length of the step that should have led to the hand-back. The helper returns a `std::string`, so the `<string>` header comes in with it. A separate test of the wording would be excessive, since these messages are meant only for a person reading a failure.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "model/pilework.h"
 #include "model/tables.h"
 
 namespace drelm {
 namespace {
+
+// What a failed check of the budget shows: the iterations that should count
+// against it (USED, by the test's own count), the budget, the margin
+// between them, and whose settings the steps are on.
+std::string budgetState(const LastAttempt& last, std::int64_t used, std::int64_t budget) {
+  std::string text = std::to_string(used) + " iterations should count against a budget of " +
+                     std::to_string(budget);
+  if (used > budget) {
+    text += ", " + std::to_string(used - budget) + " past it";
+  } else {
+    text += ", " + std::to_string(budget - used) + " left";
+  }
+  text += last.handedBack() ? "; on the stepping's own settings" : "; on the attempt's settings";
+  return text;
+}
 
 // The last attempt's bound: twice the lateral iterations of the stepping
 // before it, or the floor where that is more, counted from the start of the
@@ -29,17 +45,21 @@
     last.passBegins();
     work += stepping;
     last.begin();
+    const std::int64_t start = work;  // the attempt's work counts from here
     const std::int64_t budget = std::max(2 * stepping, LAST_WORK_FLOOR);
     for (int step = 0; step < 3; ++step) {
       work += budget / 3;
-      EXPECT_FALSE(last.settings().workSpent());
+      EXPECT_FALSE(last.settings().workSpent())
+          << "step " << step + 1 << " of the attempt: " << budgetState(last, work - start, budget);
       last.stepAccepted();
     }
     work = 5 + stepping + budget;
-    EXPECT_FALSE(last.settings().workSpent());
+    EXPECT_FALSE(last.settings().workSpent())
+        << "at the budget: " << budgetState(last, work - start, budget);
     ++work;
-    EXPECT_TRUE(last.settings().workSpent());
-    EXPECT_TRUE(last.spent());
+    EXPECT_TRUE(last.settings().workSpent())
+        << "past the budget: " << budgetState(last, work - start, budget);
+    EXPECT_TRUE(last.spent()) << "not kept as spent: " << budgetState(last, work - start, budget);
   }
   clearTables();
 }
@@ -57,20 +77,29 @@
   last.passBegins();
   work += 3 * LAST_WORK_FLOOR;  // the stepping before the attempt
   last.begin(true);
+  const std::int64_t start = work;  // the attempt's work counts from here
+  std::int64_t ordinary = 0;        // but for that on the stepping's own settings
   const std::int64_t budget = 6 * LAST_WORK_FLOOR;
   work += budget / 2;  // the attempt's step
   last.stepAccepted();
-  ASSERT_TRUE(last.handedBack());
+  ASSERT_TRUE(last.handedBack())
+      << "no hand-back after the attempt's step of " << budget / 2 << " iterations";
   for (int step = 0; step < 5; ++step) {
     work += budget;  // a step on the stepping's own settings
-    EXPECT_FALSE(last.settings().workSpent());
+    ordinary += budget;
+    EXPECT_FALSE(last.settings().workSpent())
+        << "step " << step + 1 << " after the hand-back, " << ordinary
+        << " iterations on the stepping's own settings: "
+        << budgetState(last, work - start - ordinary, budget);
     last.stepAccepted();
   }
   last.takeBack();  // a step failed on them: the attempt makes it again
   work += budget / 2;
-  EXPECT_FALSE(last.settings().workSpent());
+  EXPECT_FALSE(last.settings().workSpent())
+      << "at the budget: " << budgetState(last, work - start - ordinary, budget);
   ++work;
-  EXPECT_TRUE(last.settings().workSpent());
+  EXPECT_TRUE(last.settings().workSpent())
+      << "past the budget: " << budgetState(last, work - start - ordinary, budget);
   clearTables();
 }
 
